Let the user bound how long the music's start may wait for the sound device. Today `music_start` stops waiting for a set-up that does not answer only when its caller passes a `give_up` callback that says yes. Without one, a silent sound server can hold up the start for good, and nobody running the program can prevent that.

Read `CORVALITH_CUBE_MUSIC_WAIT` as a number of seconds, counted from the call, up to one day. When it runs out during the set-up, the start should end silent, exactly as when the caller gives up. Unset or unusable values must leave today's behaviour unchanged.

Apart from letting go a thread stuck in a write, the wait in `wait_for_set_up` has one way to abandon a set-up that is still running: the block guarded by `give_up && s.state.stage() == MusicStage::starting`. If the caller passes no callback, that block is skipped and the wait lasts until `s.state.stuck_at()`. The state's contract says this is a value no time reaches while no write is in progress. A device open that never answers and prints nothing therefore keeps `music_start` waiting with no deadline at all.

A callback does not help the person running the program, because its patience is chosen in code. The right limit depends on the machine: a device that wakes up slowly may deserve several seconds, while a sound server known to hang deserves very few. The music already takes its mute switch and its device from the environment, so a variable called `CORVALITH_CUBE_MUSIC_WAIT` fits the way this program is configured.

I could wrap the caller's callback in another one that also checks the clock. That would wake the waiter every `give_up_look` seconds even when the only condition is a fixed time. The polling exists because a callback cannot signal the condition variable, whereas a known time can simply become the deadline passed to `wait_changed`. So I pass an absolute `limit_at` to `wait_for_set_up`, take the earlier of it and the existing deadline, and keep the short polling interval for the case where a callback exists.

Giving up on the limit should be the same transition as giving up on the callback's word. Both conditions lead into the existing branch, which advances with `MusicEvent::give_up`, records `gave_up_at` and goes round the loop again. `music_start` then returns -1, `music_thread_let_go` becomes true, and the documented "no answer within N s; silent" line gives the reason. A caller that passes no callback can now meet a thread that was let go during set-up without a stuck write, but only when the variable is set. The header already tells callers to end the process with `_exit` in that state.

Take a call at monotonic time 1000.0 with no callback and a device that never answers. Under the present lines the guard is false and the wait has no deadline. With the variable set to `2`, `limit_at` is 1002.0, so the waiter sleeps until then, finds `now >= limit_at` and gives up after about 2.0 seconds. If a callback says yes at 1000.5, the start still gives up there, because the limit only adds a second reason. With `2s`, `strtod` stops at the `s`, the value is rejected and the wait is as unlimited as it is today.

The parser has to be strict about values that would make a bad deadline. An empty string parses as 0 and is refused, as are negative numbers, and NaN fails the range comparison. Anything above 86400 seconds also counts as no limit. That cap matters because `wait_changed` probably converts a finite deadline to a `timespec`, and a huge finite number would not fit in one. Having no limit is represented by infinity, which `wait_changed` documents as waiting for the signal alone, so the unset case needs no branch of its own.

The limit counts from `called`, which is also the start of the time reported when a start gives up, so the two figures agree. I read the variable before `pthread_create`, while no other thread runs. A set-up that finishes just before the limit is safe: the loop tests `start_settled` first, and the limit is only considered while the stage is `starting`. The limit running out while a line is being written after the set-up has succeeded therefore cannot turn a playing start into a silent one.

A test should use a device open that blocks, pass no callback and set a short limit. It should then check for a result of -1, for `music_thread_let_go` being true, and for an elapsed time close to the limit. Other cases should pin down that a callback answering earlier still wins, that a quick device with the limit set still returns 0, and that `0`, `nan`, `2s` and `1e300` each leave the start without a limit.

@@ -64,6 +64,25 @@
 // music_start asks it this often, in seconds.
 constexpr double give_up_look = 0.01;
 
+// The longest limit taken from CORVALITH_CUBE_MUSIC_WAIT, in seconds (a day):
+// a deadline made from it always fits a timespec.
+constexpr double longest_music_wait = 86400;
+
+// CORVALITH_CUBE_MUSIC_WAIT: how long music_start waits for the set-up at
+// most, in seconds since its call, with or without a give_up of its caller's.
+// Infinite (no limit) when it is unset or is not a number above 0 and up to
+// longest_music_wait.
+double music_wait_limit() {
+    const char* text = std::getenv("CORVALITH_CUBE_MUSIC_WAIT");
+    if (!text)
+        return INFINITY;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= longest_music_wait))
+        return INFINITY;
+    return seconds;
+}
+
 // Waits on changed (the lock held) until it is signalled or CLOCK_MONOTONIC
 // reaches until; an infinite until waits for the signal alone.
 void wait_changed(double until) {
@@ -140,8 +159,10 @@
 // music_start's wait (the lock held): for the set-up, then for its line on
 // standard error. A line that does not go through at once is lost, and one
 // whose write does not return holds up the start for write_patience at most.
-// Returns when the caller's give_up said yes, or -1 when it did not.
-double wait_for_set_up(MusicGiveUp give_up, void* context) {
+// The set-up is given up once the caller's give_up says yes or the time
+// reaches limit_at (infinite: no limit). Returns when that was, or -1 when it
+// was not given up.
+double wait_for_set_up(MusicGiveUp give_up, void* context, double limit_at) {
     double gave_up_at = -1;
     for (;;) {
         const double now = mono_now();
@@ -149,15 +170,17 @@
         if (s.state.start_settled(now))
             return gave_up_at;
         double until = s.state.stuck_at();
-        if (give_up && s.state.stage() == MusicStage::starting) {
-            if (give_up(context)) {
+        if (s.state.stage() == MusicStage::starting) {
+            if (now >= limit_at || (give_up && give_up(context))) {
                 // The thread closes the device once it has it, unheard; a
                 // line it is writing now may still go.
                 advance(MusicEvent::give_up, now);
                 gave_up_at = now;
                 continue;
             }
-            until = std::fmin(until, now + give_up_look);
+            until = std::fmin(until, limit_at);
+            if (give_up)
+                until = std::fmin(until, now + give_up_look);
         }
         wait_changed(until);
     }
@@ -202,6 +225,9 @@
         return -1;
     }
 
+    // Counted from the call, as the seconds that say_given_up reports.
+    const double limit_at = called + music_wait_limit();
+
     // While no other thread runs: it may set HOME.
     prepare_name_lookups();
     const int rc = pthread_create(&s.thread, nullptr, music_thread, nullptr);
@@ -215,7 +241,7 @@
     }
     s.thread_live = true;
 
-    const double gave_up_at = wait_for_set_up(give_up, context);
+    const double gave_up_at = wait_for_set_up(give_up, context, limit_at);
     const MusicStage stage = s.state.stage();
     const int status = start_status(stage);
     // Silent: the clock is the real time since the call (a thread let go on
